The drawable tests change state that outlives a check: listeners on the tile map, the global render mask and the shared sprite frame cache. Clean-up relies on a last statement being reached, and the cloned frames are not taken out by their test at all. A fatal assertion can therefore leave the map holding a pointer to a dead recorder. Each such change should be undone however the test ends. Please also cover when listeners hear draw orders, mixed frame spellings and more mask combinations, and separate the render-switch checks from the reverse-scale checks.

The weak point is clean-up that depends on control flow. In the slope test, `OrderRecorder` is a local object, `world->map->addListener(&recorder)` hands its address to the map, and `world->map->removeListener(&recorder)` is the final statement. Between the two stands `ASSERT_NE(drawable, nullptr)`. In gtest a fatal assertion returns from the test body, so when it fails the recorder is destroyed while the map still holds its address.

What happens next depends on how the map is torn down, which I still have to check. If the map sends any notice to its listeners during tear-down, it calls into a dead stack frame. One clear failure would then turn into a crash that hides it. Even if tear-down happens to be silent, the test should not rely on that.

The render mask has the same shape. The switch test assigns 2 to `game::scenes::mapscene::renderSwitchMask` and later assigns 1. The comment beside the second assignment explains the danger: left at 2, the default nodes would stay invisible. No assertion returns early between the two assignments today, but the first `ASSERT_` that somebody puts there would let one failure spread to later tests in the process. The literal 1 also assumes the earlier value instead of restoring it.

The sprite frame cache is the third case, and there the test does no clean-up of its own. The frame-name test puts seven clones of `mill_sack.png` into the shared cache and ends without taking them out. The fixture probably resets the cache between tests, but I would rather not have the meaning of a frame name depend on that.

All three are acquire and release pairs, so I tie each one to a scope. `OrderRecorder` registers in its constructor and unregisters in its destructor. `ScopedRenderMask` remembers the current mask, sets the new one and puts the old one back. `ScopedFrameClones` adds the clones and takes out the same names. C++ runs these destructors on the early return of a fatal assertion just as on a normal exit, which is the property that the trailing statements lack.

The alternative is to do this in the fixture's `TearDown`. I decide against it because `TearDown` runs after the test body has returned, when a recorder on the stack is already gone. The fixture would need to own every recorder or keep a list of them, and it would have to know about state that few tests touch. Scoped objects also allow two listeners with different lifetimes in one test, which I want to use.

`OrderRecorder` takes the `worldtest::GameMap` and not the map itself, so it makes exactly the `map->addListener` and `map->removeListener` calls that the tests make today. Copying has to be forbidden for the three helpers. A copied recorder would unregister an address that was never registered, and a copied mask guard would restore twice. The recorder now also keeps the object that comes with each order, because a list of numbers cannot show which building a notice belongs to.

With that in place I can pin down when listeners hear anything. Two 1 by 1 buildings are on the map, with an outer recorder and an inner recorder in a nested block. Moving the first building to (3, 2) gives (3 + 2) * 4 = 20, plus 4 for the footprint and 400 for a standing object, so 424. Moving the second to (6, 4) gives 40 + 4 + 400 = 444. Both recorders must hold those two orders, each with the right building.

After the block ends, the first building moves to (3, 3), which gives 24 + 4 + 400 = 428. The outer recorder then holds 424, 444 and 428, which shows that the end of one listener does not disturb the other. I call `getDrawable()` on both buildings before any recorder exists, because a map object makes its drawable on first use and I want to record moves, not creation. Whole-number coordinates keep rounding out of the expected values.

For the mask, the present checks cover a default node under the normal mask, the same node under mask 2, and own mask 3 under mask 2. The rule is that the two masks must share a bit, so a small table says it better. Global 4 with own 6 gives 4 & 6 = 4 and draws, and so does global 6 with own 4. Global 1 with own 6 gives 0 and leaves the window black, as does global 7 with own 0. A comparison for equality instead of a bitwise test would fail on the first two, and a test of bit 0 alone would fail there too.

The same test also exercises the mask guard when nested. Under a scope with mask 1, an inner scope sets 2 and a node with own mask 1 is not drawn. After the inner scope the same node must be drawn again. I check this through pixels and not by reading the global, because visibility is what the restoration is for.

The switch test currently runs straight on into the reverse-scale checks, which is why it needs a manual reset in the middle. I let the two subjects become separate tests. The mask scope then ends with the switch test, and the reverse-scale part starts from a fresh fixture. Its checks stay as they are. The one outward effect is that the combined test name `RenderSwitchAndReverseScaleNodes` gives way to two names, which matters only to somebody who filters by it.

For the frames I use the names `test_lamp.0.png`, `test_lamp.1.png` and `test_lamp.02.png`. `getAnimationFrames` tries the one-digit name and then the name with a leading zero for each number, so it must return all three in numeric order. Comparing pointers with the cache entries works because each name has its own clone. After the scope ends, none of the names may remain in the cache, the same lookup must give an empty list, and `mill_sack.png` must still be found. That last check guards against a helper that removes too much.

One limit of `ScopedFrameClones` is that it does not bring back a frame that it has replaced. A test that reuses a name from a loaded sheet would lose the sheet's frame at the end of the scope. That is why the new names carry a `test_` prefix, and I state the limit in the helper's comment. Sprites still alive when the scope ends should be unaffected, since they probably retain the frame they show.

The comment at the top of the file says that the tests put listeners and the mask back themselves. That would no longer describe how it works, so it has to name the scoped helpers and include the frame cache. The draw-order values already expected in the slope and large-object tests, 196 among them, do not change, because those recorders start listening at the same point as before. Only the moment of unregistering moves, to the end of the scope.

@@ -3,8 +3,9 @@
  * order, icons, tints, animations, anchors, shaders and bounds. A test typically creates a
  * building through the fixture, hangs its drawable or a wrapper under `root()`, moves time on with
  * `advance` and then compares node state or pixels. Pixels are read back after `drawNode` and
- * compared with the sprite sheet. Map listeners and the global render mask outlive a single check,
- * so the tests that change them put them back themselves.
+ * compared with the sprite sheet. Map listeners, the global render mask and the shared sprite frame
+ * cache outlive a single check, so the tests change them through the scoped helpers below, which
+ * put them back however a test ends.
  */
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -41,11 +42,68 @@
 };
 
 // Keeps the orders in the sequence they are heard, so a test can see a missing or repeated notice
-// as well as a wrong value. It lives on the test's stack and must be taken off the map before it
-// goes out of scope.
-struct OrderRecorder : TileMapListener {
-    void onDrawOrderChanged(MapObject* object, int order) override { orders.push_back(order); }
+// as well as a wrong value. It listens exactly as long as it is in scope, so a fatal ASSERT that
+// leaves a test early cannot leave the map with a dangling pointer.
+class OrderRecorder : public TileMapListener {
+public:
+    explicit OrderRecorder(worldtest::GameMap& world) : world(world) { world.map->addListener(this); }
+    ~OrderRecorder() { world.map->removeListener(this); }
+    OrderRecorder(const OrderRecorder&) = delete;
+    OrderRecorder& operator=(const OrderRecorder&) = delete;
+
+    void onDrawOrderChanged(MapObject* object, int order) override
+    {
+        objects.push_back(object);
+        orders.push_back(order);
+    }
+    // The object of each entry in `orders`.
+    std::vector<MapObject*> objects;
     std::vector<int> orders;
+
+private:
+    worldtest::GameMap& world;
+};
+
+// Sets the global render mask and puts the previous one back at the end of its scope. Left changed,
+// the mask would hide the default nodes of later tests.
+class ScopedRenderMask {
+public:
+    explicit ScopedRenderMask(std::uint32_t mask) : previous(game::scenes::mapscene::renderSwitchMask)
+    {
+        game::scenes::mapscene::renderSwitchMask = mask;
+    }
+    ~ScopedRenderMask() { game::scenes::mapscene::renderSwitchMask = previous; }
+    ScopedRenderMask(const ScopedRenderMask&) = delete;
+    ScopedRenderMask& operator=(const ScopedRenderMask&) = delete;
+
+private:
+    const std::uint32_t previous;
+};
+
+// Puts one clone of a frame into the shared cache under each name and takes them out at the end of
+// its scope. A frame that it replaces is not brought back, so the names should not be in a sheet.
+class ScopedFrameClones {
+public:
+    ScopedFrameClones(const std::string& source, std::vector<std::string> cloneNames)
+        : names(std::move(cloneNames))
+    {
+        auto* cache = cocos2d::SpriteFrameCache::getInstance();
+        cocos2d::SpriteFrame* frame = cache->getSpriteFrameByName(source);
+        for (const std::string& name : names) {
+            cache->addSpriteFrame(frame->clone(), name);
+        }
+    }
+    ~ScopedFrameClones()
+    {
+        for (const std::string& name : names) {
+            cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        }
+    }
+    ScopedFrameClones(const ScopedFrameClones&) = delete;
+    ScopedFrameClones& operator=(const ScopedFrameClones&) = delete;
+
+private:
+    std::vector<std::string> names;
 };
 
 class DrawableBaseTest : public drawabletest::DrawableGlTest {
@@ -79,8 +137,7 @@
     // The slope has to exist before the building is placed, because its position and height are
     // worked out at that moment.
     setTileHeights(3, 4, 1, 2, 3, 0);
-    OrderRecorder recorder;
-    world->map->addListener(&recorder);
+    OrderRecorder recorder(*world);
     Building* building = addBuilding(house, 3.3f, 4.4f);
     IDrawable* drawable = building->getDrawable();
     ASSERT_NE(drawable, nullptr);
@@ -139,7 +196,6 @@
     drawable->setWrapperNode(nullptr);
     // Clearing the wrapper also takes the old one out of the scene.
     EXPECT_EQ(wrapper->getParent(), nullptr);
-    world->map->removeListener(&recorder);
 }
 
 TEST_F(DrawableBaseTest, DrawOrderOfLargeFlatObjectsAndItsWrap)
@@ -154,8 +210,7 @@
     EXPECT_EQ(drawable->computeDrawOrder(), 263);
 
     // Registered after the building was placed, so that only the next move is recorded.
-    OrderRecorder recorder;
-    world->map->addListener(&recorder);
+    OrderRecorder recorder(*world);
     // (8190 + 8190) * 4 + 12 + 200 = 65732, stored as 196.
     building->setPosition(8190.0f, 8190.0f);
     // The order is kept in 16 bits: 65732 - 65536 = 196. Objects this far out therefore sort among
@@ -163,7 +218,30 @@
     EXPECT_EQ(drawable->getDrawOrder(), 196);
     // Listeners hear the stored, wrapped value and not the full sum.
     EXPECT_EQ(recorder.orders, std::vector<int>{196});
-    world->map->removeListener(&recorder);
+}
+
+TEST_F(DrawableBaseTest, OrdersAreHeardWhileListening)
+{
+    FrameClass house("house", 1, 1, "house_summer.png");
+    Building* first = addBuilding(house, 2, 2);
+    Building* second = addBuilding(house, 6, 3);
+    // The drawables are made before anyone listens, so that only the moves below are recorded.
+    ASSERT_NE(first->getDrawable(), nullptr);
+    ASSERT_NE(second->getDrawable(), nullptr);
+
+    OrderRecorder outer(*world);
+    {
+        OrderRecorder inner(*world);
+        // (3 + 2) * 4 + 4 + 400 = 424 and (6 + 4) * 4 + 4 + 400 = 444.
+        first->setPosition(3.0f, 2.0f);
+        second->setPosition(6.0f, 4.0f);
+        EXPECT_EQ(inner.orders, (std::vector<int>{424, 444}));
+        EXPECT_EQ(inner.objects, (std::vector<MapObject*>{first, second}));
+    }
+    // The inner recorder is gone; the outer one goes on hearing every move.
+    first->setPosition(3.0f, 3.0f);
+    EXPECT_EQ(outer.orders, (std::vector<int>{424, 444, 428}));
+    EXPECT_EQ(outer.objects, (std::vector<MapObject*>{first, second, first}));
 }
 
 TEST_F(DrawableBaseTest, IconsStackInRowsAndMove)
@@ -325,13 +403,10 @@
 TEST_F(DrawableBaseTest, FrameNamesAndOneShotAnimations)
 {
     auto* cache = cocos2d::SpriteFrameCache::getInstance();
-    cocos2d::SpriteFrame* frame = cache->getSpriteFrameByName("mill_sack.png");
-    for (const char* name : {"smoke.0.png", "smoke.01.png", "smoke.3.png", "puff.00.png", "puff.0.png",
-                             "puff.png", "plain.png"}) {
-        // Each name gets its own clone, so the pointer checks below can tell the names apart
-        // although the pictures are the same.
-        cache->addSpriteFrame(frame->clone(), name);
-    }
+    // Each name gets its own clone, so the pointer checks below can tell the names apart although
+    // the pictures are the same.
+    ScopedFrameClones clones("mill_sack.png", {"smoke.0.png", "smoke.01.png", "smoke.3.png", "puff.00.png",
+                                               "puff.0.png", "puff.png", "plain.png"});
     std::vector<cocos2d::SpriteFrame*> frames;
     getAnimationFrames("smoke", frames);
     // Frames 0 and 01 are found in either spelling. The search stops at the missing frame 2, so
@@ -360,6 +435,30 @@
     EXPECT_EQ(root()->getChildrenCount(), 0);
 }
 
+TEST_F(DrawableBaseTest, AnimationFramesFollowTheNamesInTheCache)
+{
+    auto* cache = cocos2d::SpriteFrameCache::getInstance();
+    const std::vector<std::string> names = {"test_lamp.0.png", "test_lamp.1.png", "test_lamp.02.png"};
+    std::vector<cocos2d::SpriteFrame*> frames;
+    {
+        ScopedFrameClones clones("mill_sack.png", names);
+        getAnimationFrames("test_lamp", frames);
+        ASSERT_EQ(frames.size(), names.size());
+        // The spellings may be mixed; the frames come in the order of their numbers.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(frames[i], cache->findSpriteFrame(names[i])) << names[i];
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(cache->hasSpriteFrame(name)) << name;
+    }
+    // The frame that was cloned stays.
+    EXPECT_NE(cache->findSpriteFrame("mill_sack.png"), nullptr);
+    frames.clear();
+    getAnimationFrames("test_lamp", frames);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(DrawableBaseTest, TileAnchors)
 {
     summer->tileHeight = 32;
@@ -380,7 +479,7 @@
     EXPECT_FALSE(drawable->getThemeMetrics().has_value());
 }
 
-TEST_F(DrawableBaseTest, RenderSwitchAndReverseScaleNodes)
+TEST_F(DrawableBaseTest, RenderSwitchNodeIsLeftOutOfSnapshots)
 {
     cocos2d::Sprite* sprite = frameSprite("house_summer.png");
     sprite->setPosition(128, 128);
@@ -390,17 +489,52 @@
     drawNode(node);
     EXPECT_TRUE(drawabletest::nearFrame(at(128, 128), "house_summer.png", 24, 20));
     // A snapshot clears bit 0 and sets bit 1: the node and its children are left out.
-    game::scenes::mapscene::renderSwitchMask = 2;
+    ScopedRenderMask snapshot(2);
     drawNode(node);
     EXPECT_TRUE(near(at(128, 128), kBlack));
     // One bit in common with the current mask is enough: 3 & 2 is not zero, while 1 & 2 was.
     node->setRenderMask(3);
     drawNode(node);
     EXPECT_TRUE(drawabletest::nearFrame(at(128, 128), "house_summer.png", 24, 20));
-    // The mask is a global that later drawing reads too; left at 2, the default nodes would stay
-    // invisible.
-    game::scenes::mapscene::renderSwitchMask = 1;
-
+}
+
+TEST_F(DrawableBaseTest, RenderSwitchNodeNeedsASharedBit)
+{
+    struct Case {
+        std::uint32_t globalMask;
+        std::uint32_t ownMask;
+        bool drawn;
+    };
+    const Case cases[] = {{1, 1, true}, {2, 1, false}, {4, 6, true}, {6, 4, true}, {1, 6, false}, {7, 0, false}};
+    cocos2d::Sprite* sprite = frameSprite("house_summer.png");
+    sprite->setPosition(128, 128);
+    game::RenderSwitchNode* node = game::RenderSwitchNode::create(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "global mask " << c.globalMask << ", own mask " << c.ownMask);
+        ScopedRenderMask mask(c.globalMask);
+        node->setRenderMask(c.ownMask);
+        drawNode(node);
+        if (c.drawn) {
+            EXPECT_TRUE(drawabletest::nearFrame(at(128, 128), "house_summer.png", 24, 20));
+        } else {
+            EXPECT_TRUE(near(at(128, 128), kBlack));
+        }
+    }
+
+    // The end of an inner scope brings back the mask of the outer one, and the node with it.
+    node->setRenderMask(1);
+    ScopedRenderMask normal(1);
+    {
+        ScopedRenderMask snapshot(2);
+        drawNode(node);
+        EXPECT_TRUE(near(at(128, 128), kBlack));
+    }
+    drawNode(node);
+    EXPECT_TRUE(drawabletest::nearFrame(at(128, 128), "house_summer.png", 24, 20));
+}
+
+TEST_F(DrawableBaseTest, ReverseScaleNodeKeepsItsSizeOnScreen)
+{
     // Under a parent scaled by 2 the content keeps its size on screen.
     cocos2d::Node* zoom = cocos2d::Node::create();
     zoom->setScale(2.0f);
